The decode limit tests leave parts of the budget's accounting unchecked. Nothing pins that a budget can be reserved to its last byte, by one reservation or by two that add up to it. Nothing pins that an oversized request is refused while other memory is held, or that a reservation handed to a new holder is given back exactly once. The test that loads pictures against a small budget does not check that the budget is free again afterwards. Please cover these cases, because a slip there would refuse pictures that fit or stall later decodes.

DecodeBudget promises more than the tests hold it to. Its Reserve waits until enough memory is free, returns nothing when the request is larger than the total, and the Reservation gives its bytes back when it goes. The sharing test covers the waiting part: a thread asks for 60 bytes while the first reservation of 60 is held. The progressive test loads pictures against a budget of its own called small, but looks only at whether a picture comes back and at its sizes.

The first gap is the upper edge. A request is refused when it is more than the total, so a request equal to the total has to succeed. If Reserve compared with "greater or equal" by mistake, a budget of 100 would refuse a request for 100, and a picture that needs exactly the whole budget would not be shown. I want one reservation of 100 out of 100 to succeed with InUse at 100, and InUse back at 0 once it goes. Then 60 and 40 together should also fill the budget, which pins the same edge for the waiting condition: 40 bytes are free, so the request for 40 has nothing to wait for.

The second gap is a hopeless request made while the budget is partly used. The header says such a request is refused at once, and the order of the two conditions matters here. If Reserve checked for free memory first, a request for 101 beside a held 60 would wait for room that can never appear. So I ask for 101 right after the first reservation in the sharing test, before the second thread starts. At that point a failed check returns from the test without a running thread left behind. InUse must still be 60 afterwards, because a refusal must take nothing.

The third gap is handing a reservation on. Reservation can be move-constructed but not copied, and its destructor gives the bytes back, so the moved-from object must no longer own anything. With 30 bytes held by one reservation and 60 by another, InUse is 90. After I move the 60 to a new holder and destroy the old one, it must still be 90, and when the new holder goes it must be 30. If the old object also released, InUse would drop to 30 too early, and the second release would then wrap the unsigned count below zero.

Keeping the separate 30 bytes held throughout is deliberate. With only one reservation in the budget, the expected final value would be 0, which is also what an implementation that simply reset its count on release would give. A remainder of 30 shows that exactly the moved bytes are returned and nothing else.

The last gap is in the progressive test. The baseline picture is still alive in the picture variable when the progressive file is tried, so InUse at 0 in between shows that a loaded picture does not keep its decode's reservation. A second check after the refused progressive load shows that a refusal leaves nothing behind either. Under the present lines, a reservation leaked by the baseline load could even make the refusal of the progressive file harder to interpret, since the budget would already be partly used.

I considered testing all of this through LoadPicture alone, but the exact number of bytes a decode reserves is the loader's own estimate, and a test at the edge would have to copy that formula. Talking to DecodeBudget directly keeps the numbers small and exact. I also considered putting everything into the sharing test, but that one is about two threads, and the edge and the hand-over need only one, so each gets its own slot.

No product code has to change, since these expectations follow from what the header of DecodeBudget already states. The only extra include is utility, for std::move. One thing to keep in mind is that a regression in the waiting condition would show up as a blocked test, not as a failed comparison, which is probably unavoidable because Reserve offers no timeout.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "display/PictureLoader.h"
 #include "platform/PictureBox.h"
@@ -100,6 +101,8 @@
     void bombsAreRefusedBeforeDecoding();
     void progressiveFilesNeedTheirCoefficients();
     void reservationsShareOneBudget();
+    void wholeBudgetCanBeReserved();
+    void movedReservationIsGivenBackOnce();
     void picturesAreOpaqueAtEverySize();
 
 private:
@@ -144,7 +147,9 @@
     QVERIFY(picture);
     QCOMPARE(picture->size, QSize(2000, 1500));
     QCOMPARE(picture->image.size(), QSize(250, 187));
+    QCOMPARE(small.InUse(), std::uint64_t{0});  // the picture is kept, its decode's reservation is not
     QVERIFY(!display::LoadPicture(progressive, QSize(250, 187), small));
+    QCOMPARE(small.InUse(), std::uint64_t{0});
     QVERIFY(display::LoadPicture(progressive, QSize(250, 187)));
 }
 
@@ -156,6 +161,9 @@
     {
         const auto first = budget.Reserve(60);
         QVERIFY(first);
+        // More than the whole budget is refused at once, not waited for, also while some of it is held.
+        QVERIFY(!budget.Reserve(101));
+        QCOMPARE(budget.InUse(), std::uint64_t{60});
         waiting = std::thread([&] {
             const auto reserved = budget.Reserve(60);
             second = reserved.has_value();
@@ -167,6 +175,38 @@
     waiting.join();
     QVERIFY(second);
     QCOMPARE(budget.InUse(), std::uint64_t{0});
+}
+
+// The budget can be taken to its last byte: by one reservation, or by two that add up to it.
+void DecodeLimitsTest::wholeBudgetCanBeReserved() {
+    texture::DecodeBudget budget(100);
+    {
+        const auto all = budget.Reserve(100);
+        QVERIFY(all);
+        QCOMPARE(budget.InUse(), budget.Total());
+    }
+    QCOMPARE(budget.InUse(), std::uint64_t{0});
+    const auto most = budget.Reserve(60);
+    QVERIFY(most);
+    const auto rest = budget.Reserve(40);
+    QVERIFY(rest);
+    QCOMPARE(budget.InUse(), budget.Total());
+}
+
+// A reservation handed on stays one reservation: only its new holder gives the bytes back.
+void DecodeLimitsTest::movedReservationIsGivenBackOnce() {
+    texture::DecodeBudget budget(100);
+    const auto other = budget.Reserve(30);
+    QVERIFY(other);
+    {
+        auto from = budget.Reserve(60);
+        QVERIFY(from);
+        const texture::DecodeBudget::Reservation to = std::move(*from);
+        QCOMPARE(budget.InUse(), std::uint64_t{90});
+        from.reset();
+        QCOMPARE(budget.InUse(), std::uint64_t{90});
+    }
+    QCOMPARE(budget.InUse(), std::uint64_t{30});
 }
 
 // A picture's alpha channel is not shown: the same colours at natural size and shrunk.
